The raw XLSX reader only opens workbooks whose parts carry the usual names. A container that keeps its workbook or shared strings under another name is legal, because the relationship parts say where they are. Today such a workbook is refused as missing, and such shared strings are ignored without notice. Sheet targets containing "." or ".." segments are not found either. The reader should find these parts through the relationships. Parts under the usual names keep precedence. A container without a workbook still fails with "Invalid XLSX: missing workbook.xml", unless the relationships consulted are themselves malformed, which is then reported.

`loadExcelRaw` asks the archive for three fixed names: `xl/sharedStrings.xml`, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`. Only the sheets are found through a relationship. The format does not promise the other names. The package's own relationship part, `_rels/.rels`, names the main part, and the workbook's relationship part names the shared strings. A producer that writes `xl/book.xml` or `xl/SharedStrings.xml` is within its rights, since entry names are matched exactly.

The two cases fail differently. A workbook under another name throws "Invalid XLSX: missing workbook.xml", which is at least loud. Shared strings under another name are worse: `found` is false, `sharedStrings` stays empty and nothing complains. Cells that refer to shared strings then probably show their bare index, so the user sees a table of small numbers that looks valid.

A third gap sits in the sheet loop. A target with a leading "/" loses that slash, and any other target gets "xl/" put in front. Nothing resolves "." or "..", so a relative target that is correct but spelled with such a segment yields a name that the archive does not hold, and the sheet is skipped.

All three have one cause: the code treats the workbook's folder as a constant and reads relationships only for sheets. So I want one function that turns a source part and a target into an entry name, and one that derives the name of a part's relationship part. With an empty source the latter gives `_rels/.rels`, and with `xl/workbook.xml` it gives `xl/_rels/workbook.xml.rels`, which is the name used today.

The main decision is whether the relationships or the usual names come first. Relationships first would be purer, but it would make every read depend on `_rels/.rels`, which this function does not open today. A file with a damaged package relationship part that loads now would start to fail. I therefore keep the usual name whenever `archive.contains` finds it, and consult the relationships otherwise. Workbooks in the ordinary layout keep reading the same parts. The cost is that a stale `xl/sharedStrings.xml` beside a differently named live one still wins, exactly as it does now.

`readRelationships` has to return more than a map from id to target. The worksheet map stays as it is, including the rule that a later chart sheet or dialog sheet with the same id removes the earlier entry. Next to it I record the first target of each kind, keyed by the last segment of the type URI. The transitional and strict type URIs differ in their prefix but share that segment, so "officeDocument" and "sharedStrings" cover both. I keep the first target explicitly rather than searching a hash by value later, because `QHash` iteration order is not stable and the choice has to be deterministic.

Take a sheet target of `../xl/worksheets/sheet1.xml` in `xl/workbook.xml`. The present lines build `xl/../xl/worksheets/sheet1.xml`, find no such entry and move on to the next sheet. Under the new lines the path starts as `xl`, the ".." segment empties it, and the remaining segments give `xl/worksheets/sheet1.xml`. A plain `worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`, and `/xl/worksheets/sheet1.xml` gives the same name.

Now take a container whose `_rels/.rels` points to `xl/book.xml`, with strings in `xl/text/strings.xml`. Today it throws the missing workbook error. With the change, `workbookPart` becomes `xl/book.xml`, its relationships come from `xl/_rels/book.xml.rels`, and a target of `text/strings.xml` resolves to `xl/text/strings.xml`. If the workbook sat at the root as `book.xml`, the relationship part would be `_rels/book.xml.rels` and its sheet targets would resolve from the root, where the present code would put "xl/" in front regardless.

A few path details matter. A ".." that would climb above the root is ignored, which is the usual URI rule and leaves nothing dangerous, since the result is only a lookup key in the archive. I do not drop empty segments, because an entry name with a doubled slash is matched literally today and should stay matched. Percent-encoded targets are not decoded now, and I leave that alone.

The failure texts need care, because tests compare them, and both the spreadsheet loader and the preview reader call this function. A text document also has an "officeDocument" relationship, so the reader would now open its main part, find no sheets and end with "No readable sheets found in XLSX" instead of the missing workbook message. To avoid that, a main part found under another name that lists no sheets counts as a missing workbook. An ordinary `xl/workbook.xml` without sheets still falls through to the later check.

Two differences in failures remain. If `xl/workbook.xml` is absent and `_rels/.rels` is malformed, its XML error now surfaces. Also, the shared strings can only be located once the workbook's relationships are read, so they are now read last of the three. A container with several broken parts may therefore report a different one first, whereas a container in the ordinary layout with a single broken part still reports that part. I consider both acceptable, as the read fails either way.

Tests should pin down a renamed workbook reached through `_rels/.rels`, renamed shared strings whose texts appear in the cells, and a sheet target with "..". They should also check that `xl/workbook.xml` wins when the package relationships name another part, that a missing relationship part still leads to the missing workbook message, and that a container whose main part is a text document gets that same message. The header needs no change, because its description of the result and of the two messages remains true.

@@ -15,6 +15,32 @@
   auto source = archive.stream(part);
   found = source.has_value();
   return found ? XmlPartReader(std::move(*source), part) : XmlPartReader(QByteArray(), part);
+}
+
+// The part a target of `source` names: from the root after a leading "/", else from the folder
+// of `source`, with "." and ".." segments resolved.
+QString resolveTarget(const QString& source, const QString& target) {
+  const bool rooted = target.startsWith(QLatin1Char('/'));
+  QStringList path;
+  if (!rooted) {
+    path = source.split(QLatin1Char('/'));
+    path.removeLast();
+  }
+  const QStringList segments = (rooted ? target.mid(1) : target).split(QLatin1Char('/'));
+  for (const QString& segment : segments) {
+    if (segment == u"..") {
+      if (!path.isEmpty()) path.removeLast();
+    } else if (segment != u".") {
+      path.append(segment);
+    }
+  }
+  return path.join(QLatin1Char('/'));
+}
+
+// The part holding the relationships of `source`; the empty source is the container itself.
+QString relationshipsPart(const QString& source) {
+  const qsizetype nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+  return source.left(nameStart) + QStringLiteral("_rels/") + source.mid(nameStart) + QStringLiteral(".rels");
 }
 
 QStringList readRawSharedStrings(XmlPartReader& xml) {
@@ -53,18 +79,40 @@
   return !type.endsWith(QStringLiteral("/chartsheet")) && !type.endsWith(QStringLiteral("/dialogsheet"));
 }
 
-QHash<QString, QString> readRelationships(XmlPartReader& xml) {
-  QHash<QString, QString> targets;
+// Targets as the relationship part spells them.
+struct Relationships {
+  QHash<QString, QString> worksheets;  // by relationship id
+  QHash<QString, QString> byKind;      // the first of each kind, by the last segment of its type
+};
+
+Relationships readRelationships(XmlPartReader& xml) {
+  Relationships relationships;
   while (xml.next() != Kind::EndDocument) {
     if (xml.isStart(XmlNamespace::packageRelationships, u"Relationship") && xml.hasAttribute(u"Id") && xml.hasAttribute(u"Target")) {
-      if (isWorksheetType(xml.attribute(u"Type"))) {
-        targets.insert(xml.attribute(u"Id"), xml.attribute(u"Target"));
+      const QString type = xml.attribute(u"Type");
+      if (isWorksheetType(type)) {
+        relationships.worksheets.insert(xml.attribute(u"Id"), xml.attribute(u"Target"));
       } else {
-        targets.remove(xml.attribute(u"Id"));
-      }
-    }
-  }
-  return targets;
+        relationships.worksheets.remove(xml.attribute(u"Id"));
+      }
+      const QString kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+      if (!relationships.byKind.contains(kind)) relationships.byKind.insert(kind, xml.attribute(u"Target"));
+    }
+  }
+  return relationships;
+}
+
+// The relationships of `source`, empty when the container has none for it.
+Relationships relationshipsOf(const ZipArchive& archive, const QString& source) {
+  bool found = false;
+  XmlPartReader xml = partReader(archive, relationshipsPart(source), found);
+  return found ? readRelationships(xml) : Relationships{};
+}
+
+// The part `source` names for that kind, `fallback` when it names none.
+QString relatedPart(const QString& source, const Relationships& relationships, const QString& kind, const QString& fallback) {
+  const auto target = relationships.byKind.constFind(kind);
+  return target == relationships.byKind.constEnd() ? fallback : resolveTarget(source, *target);
 }
 
 struct RawCell {
@@ -166,29 +214,37 @@
 
 RawWorkbook loadExcelRaw(const QByteArray& bytes, qint64 entryLimit, qint64 cellLimit) {
   const ZipArchive archive(bytes, entryLimit);
-  QStringList sharedStrings;
   bool found = false;
-  {
-    XmlPartReader xml = partReader(archive, QStringLiteral("xl/sharedStrings.xml"), found);
-    if (found) sharedStrings = readRawSharedStrings(xml);
+  // The usual part names come first; the relationships are asked only for a part not found there.
+  const QString usualWorkbook = QStringLiteral("xl/workbook.xml");
+  QString workbookPart = usualWorkbook;
+  if (!archive.contains(usualWorkbook)) {
+    workbookPart = relatedPart(QString(), relationshipsOf(archive, QString()), QStringLiteral("officeDocument"), usualWorkbook);
   }
   QList<SheetRef> sheets;
   {
-    XmlPartReader xml = partReader(archive, QStringLiteral("xl/workbook.xml"), found);
-    if (!found) throw Error(QStringLiteral("Invalid XLSX: missing workbook.xml"));
-    sheets = readWorkbookSheets(xml);
-  }
-  QHash<QString, QString> targets;
+    XmlPartReader xml = partReader(archive, workbookPart, found);
+    if (found) sheets = readWorkbookSheets(xml);
+  }
+  // A main part of another name without sheets is no workbook (a text document, say).
+  if (!found || (sheets.isEmpty() && workbookPart != usualWorkbook)) throw Error(QStringLiteral("Invalid XLSX: missing workbook.xml"));
+  const Relationships relationships = relationshipsOf(archive, workbookPart);
+  const QString usualStrings = QStringLiteral("xl/sharedStrings.xml");
+  QString stringsPart = usualStrings;
+  if (!archive.contains(usualStrings)) {
+    stringsPart = relatedPart(workbookPart, relationships, QStringLiteral("sharedStrings"), usualStrings);
+  }
+  QStringList sharedStrings;
   {
-    XmlPartReader xml = partReader(archive, QStringLiteral("xl/_rels/workbook.xml.rels"), found);
-    if (found) targets = readRelationships(xml);
+    XmlPartReader xml = partReader(archive, stringsPart, found);
+    if (found) sharedStrings = readRawSharedStrings(xml);
   }
 
   RawWorkbook workbook;
   for (const SheetRef& sheet : sheets) {
-    const auto target = targets.constFind(sheet.relationshipId);
-    if (target == targets.constEnd()) continue;
-    const QString part = target->startsWith(QLatin1Char('/')) ? target->mid(1) : QStringLiteral("xl/") + *target;
+    const auto target = relationships.worksheets.constFind(sheet.relationshipId);
+    if (target == relationships.worksheets.constEnd()) continue;
+    const QString part = resolveTarget(workbookPart, *target);
     XmlPartReader xml = partReader(archive, part, found);
     if (!found) continue;
     SheetRows rows = readRawSheet(xml, sheet.name, sharedStrings, cellLimit, workbook.droppedCells);
